The connection settings tests leave much of the device scan unchecked. Cover these cases: a tag that no device has, starting again after Cancel, closing the scan window while it runs, and a link that cannot be opened. Also pin the limits on tags that can be sent. The existing scan cases should confirm that trying a link out saves nothing, that Use reports the picked device, and that OK hands over the whole entered profile. Otherwise, a scan that ignores the tag or saves too early would go unnoticed. Program behaviour must stay as it is.

The present scan cases follow a narrow path. One picks a device at polling address 2, one identifies a HART 7 device, and one cancels a scan and checks that the link goes back to its earlier profile. They look at the list, the address box and the link. They do not look at which commands went over the line, or at the saved settings while a scan is trying a link out.

The tag is the clearest gap. The only tag entered in these lines is "a~b", which is refused before a scan window exists. HartDeviceScan promises that a sendable tag is asked for with command 11, by broadcast, instead of asking the polling addresses in turn. If the dialog dropped the tag on its way to the scan window, the scan would still find a device by its address, and the present checks would accept that.

The rig already offers what I need to tell the two ways apart: its line keeps the command number of every request in sent. So the case with a device at address 2 can expect 0 and 13 in that list and no 11. A scan for "NOBODY" can expect 11 and no 0. This checks the request itself as well as its visible result, and it needs no hook in the program.

I choose a tag that nobody has rather than one that finds a device. A positive case would need the simulated device's tag, and I would have to assume that it is set and what it says. The negative case depends only on the device being silent for a tag that is not its own. The outcome is an empty list, a disabled Use button and the caption from text 6145 once the scan has ended.

The limits for a tag are worth pinning next to the refusal that exists. HartDeviceScan::canSendTag accepts at most eight characters from blank to underscore, and takes lower case because it is sent as upper case. "TANK_101" has eight characters and uses the underscore at the upper end, so it passes, as does "tank_101". "TANK_1010" has nine characters and fails. The backquote comes directly after the underscore, so "TANK`" fails too.

For the picked address, the present lines check the address item, the saved polling address and the later connection. A handover that lost another field would pass. I take enteredProfile() after Use and before OK, and compare both the saved profile and the link's profile with it. With the device at address 2, the entered profile has pollingAddress 2, and the whole value has to arrive in both places. The narrower check on the saved address stays.

The moment before OK matters as well. A scan tries the entered link out, so the link changes early, but the user has not chosen anything yet. Since the settings are cleared before each test, the saved profile must still equal HartLinkProfile{} after Use. The cancelled case gets the same check while preambles 7 is already on the link, and again after the dialog is cancelled. Reopening the dialog there then shows whether the old entries come back, instead of address 9 and preambles 7.

Cancel turns the scan button into one that starts again, and the present case checks only its caption, text 6145. It never clicks the button a second time. I let a new case do that with the device at address 1. The caption seen while the first scan runs must return, the scan must be running, and the same window must then list the device. Using it puts 1 into the address box, so the second run is shown to be complete enough to pick from.

Closing the window is a different way out from Cancel, and frmDeviceScan says that it stops the scan too. I enter address 5, start a scan and close the window before the event loop has delivered an answer. The scan has to be stopped at once, the dialog has to stay open, and the box has to keep 5. I hold the window through a QPointer, because the window may be destroyed on closing. The wait for scanWindow() to become null has to poll, since destruction probably happens from the event loop.

A link that cannot be opened is supposed to be told in the scan window. A serial port path inside a fresh temporary directory, which nothing creates, gives a dependable failure without any hardware. I expect no running scan, a reason in errorString(), some text in lblState and an empty list. I do not compare the wording, because the reason probably comes from the system. A scripted message box shows that no separate question appears.

That case should also show that the failure does not block the user. After closing the window, choosing the simulator and scanning again must find a device. The saved profile must still be the default after the dialog is cancelled, because neither attempt was confirmed with OK.

The steps for starting a scan and waiting for its first row are repeated in the present cases, and more cases would multiply them. I put them into two small helpers. The waiting one must return a row, and the QTRY macros return from a function without a value, so it uses QTest::qWaitFor and gives nullptr on a time-out. The caller checks that pointer. The condition is still exactly one row and the limit is still 5000 ms, so nothing is loosened.

I avoid waiting for a scan without a tag to go through all its addresses. Each silent address costs the link's time-out, and the cases need only the first device. The tag scan is the exception: its single broadcast is the whole run when nobody answers, so waiting for its end is reasonable within the same 5000 ms that the device at address 2 gets now.

The HART 7 case gains two comparisons in the same spirit: column 0 against other.pollingAddress() and column 4 against the unique id of the scan's first device. They tie the row to the device that is plugged in, where the present lines check only the maker and the type. The plugging and unplugging around them stay as they are, because the local device must not remain on the line after the case ends.

@@ -4,7 +4,8 @@
  * QSettings profile and the host items. Each test gets cleared settings and a fresh rig from init,
  * and cleanup destroys the rig, so no link, dialog or capture carries over. Dialogs are opened
  * through their menu command and found among the main window's children. Scan results and closed
- * dialogs are awaited with polling, since they arrive only while the event loop runs.
+ * dialogs are awaited with polling, since they arrive only while the event loop runs. The rig's line
+ * keeps the command number of each request, which tells whether a scan asked by address or by tag.
  */
 #include "FileSizeLimit.h"
 #include "MainWindowRig.h"
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -82,6 +84,21 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Clicks Scan and returns the window it opened, or nullptr if the dialog opened none.
+    static frmDeviceScan *startScan(frmConnectionSettings &dialog)
+    {
+        dialog.cmdScan->click();
+        return dialog.scanWindow();
+    }
+    // The scan fills the list while the event loop runs; up to 5000 ms are allowed for the single
+    // row. Returns nullptr if the list does not hold exactly one row by then.
+    static const QTreeWidgetItem *onlyRow(const frmDeviceScan &scan)
+    {
+        const bool found = QTest::qWaitFor(
+            [&scan] { return scan.lvwDevices->topLevelItemCount() == 1; }, 5000);
+        return found ? scan.lvwDevices->topLevelItem(0) : nullptr;
     }
 
 private Q_SLOTS:
@@ -193,6 +210,11 @@
         dialog->cmdScan->click();
         QCOMPARE(dialog->lblNote->text(), GetResText(6151));
         QVERIFY(!dialog->scanWindow());
+        // The limits themselves: eight characters, up to the underscore, in either case.
+        QVERIFY(HartDeviceScan::canSendTag(QStringLiteral("TANK_101")));
+        QVERIFY(HartDeviceScan::canSendTag(QStringLiteral("tank_101")));
+        QVERIFY(!HartDeviceScan::canSendTag(QStringLiteral("TANK_1010")));
+        QVERIFY(!HartDeviceScan::canSendTag(QStringLiteral("TANK`")));
         dialog->cmdCancel->click();
         QCOMPARE(m_rig->link().profile(), before);
         // Nothing was saved, so loading the cleared settings gives a default profile.
@@ -206,13 +228,19 @@
         // Puts the simulated device at polling address 2 before the scan starts.
         m_rig->device.setLoopPosition(2, 0);
         frmConnectionSettings *dialog = openSettings();
-        dialog->cmdScan->click();
-        frmDeviceScan *scan = dialog->scanWindow();
-        QVERIFY(scan);
-        // The scan fills the list while the event loop runs; up to 5000 ms are allowed for the
-        // single row.
-        QTRY_COMPARE_WITH_TIMEOUT(scan->lvwDevices->topLevelItemCount(), 1, 5000);
-        const QTreeWidgetItem *row = scan->lvwDevices->topLevelItem(0);
+        QVERIFY(dialog);
+        frmDeviceScan *scan = startScan(*dialog);
+        QVERIFY(scan);
+        // Nothing can be picked before a device has answered.
+        QVERIFY(!scan->cmdUse->isEnabled());
+        QVERIFY(!scan->chosen().has_value());
+        const QTreeWidgetItem *row = onlyRow(*scan);
+        QVERIFY(row);
+        // Without a tag the scan asks the addresses with command 0 and the device found for its
+        // tag with command 13; command 11 belongs to the scan for a tag.
+        QVERIFY(m_rig->line.sent.contains(0));
+        QVERIFY(m_rig->line.sent.contains(13));
+        QVERIFY(!m_rig->line.sent.contains(11));
         // Column 0 holds the polling address; column 4 holds the unique id of the first device
         // found.
         QCOMPARE(row->text(0), QStringLiteral("2"));
@@ -221,12 +249,19 @@
         // Use stops the scan and copies address 2 into the dialog's address box.
         scan->cmdUse->click();
         QVERIFY(!scan->scan().isRunning());
+        QVERIFY(scan->chosen().has_value());
+        QCOMPARE(scan->chosen()->pollingAddress, 2);
         QCOMPARE(dialog->spnAddress->value(), 2);
+        // Picked is not yet chosen: nothing is saved before OK.
+        QCOMPARE(savedProfile(), HartLinkProfile{});
+        const HartLinkProfile entered = dialog->enteredProfile();
         dialog->cmdOk->click();
         // OK while not connected applies the address at once, both to the host item and to the
-        // saved profile.
+        // saved profile, and the link gets the same profile as a whole.
         QCOMPARE(m_rig->text(QStringLiteral("&&private_PM&&Address")), QStringLiteral("2"));
         QCOMPARE(savedProfile().pollingAddress, 2);
+        QCOMPARE(savedProfile(), entered);
+        QCOMPARE(m_rig->link().profile(), entered);
         QVERIFY(m_rig->connect());
     }
 
@@ -239,11 +274,14 @@
         SimulatedFieldDevice other(*FieldDeviceProfile::find(QStringLiteral("hart7-pressure")));
         m_rig->line.plug(&other);
         frmConnectionSettings *dialog = openSettings();
-        dialog->cmdScan->click();
-        frmDeviceScan *scan = dialog->scanWindow();
-        QVERIFY(scan);
-        QTRY_COMPARE_WITH_TIMEOUT(scan->lvwDevices->topLevelItemCount(), 1, 5000);
-        const QTreeWidgetItem *row = scan->lvwDevices->topLevelItem(0);
+        QVERIFY(dialog);
+        frmDeviceScan *scan = startScan(*dialog);
+        QVERIFY(scan);
+        const QTreeWidgetItem *row = onlyRow(*scan);
+        QVERIFY(row);
+        // The row is the plugged device's: its address and its unique id.
+        QCOMPARE(row->text(0), QString::number(other.pollingAddress()));
+        QCOMPARE(row->text(4), scan->scan().devices().first().uniqueId());
         // Column 1 holds the maker's name with its code in hex; column 2 holds the expanded device
         // type as one four-digit hex value.
         QCOMPARE(row->text(1), QStringLiteral("Siemens (0x2A)"));
@@ -265,10 +303,12 @@
         dialog->spnPreambles->setValue(7);
         // Starting a scan applies the entered profile to the link, as the preambles check of 7
         // shows, so there is something to undo later.
-        dialog->cmdScan->click();
-        frmDeviceScan *scan = dialog->scanWindow();
+        frmDeviceScan *scan = startScan(*dialog);
+        QVERIFY(scan);
         QVERIFY(scan->scan().isRunning());
         QCOMPARE(m_rig->link().profile().preambles, 7);
+        // The link is only tried out; the settings for the next start are not touched.
+        QCOMPARE(savedProfile(), HartLinkProfile{});
         // Cancel stops the scan at once, and its button takes a new caption from the string table.
         scan->cmdCancel->click();
         QVERIFY(!scan->scan().isRunning());
@@ -280,6 +320,98 @@
         dialog->cmdCancel->click();
         QCOMPARE(m_rig->link().profile(), before);
         QCOMPARE(m_rig->text(QStringLiteral("&&private_PM&&Address")), QStringLiteral("0"));
+        QCOMPARE(savedProfile(), HartLinkProfile{});
+        // Opened again, the dialog shows the earlier profile, not the cancelled entries.
+        dialog = openSettings();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->enteredProfile(), before);
+    }
+
+    // Once a scan is cancelled the same button starts it again, in the same window.
+    void aCancelledScanCanBeStartedAgain()
+    {
+        m_rig->device.setLoopPosition(1, 0);
+        frmConnectionSettings *dialog = openSettings();
+        QVERIFY(dialog);
+        frmDeviceScan *scan = startScan(*dialog);
+        QVERIFY(scan);
+        const QString runningCaption = scan->cmdCancel->text();
+        scan->cmdCancel->click();
+        QVERIFY(!scan->scan().isRunning());
+        scan->cmdCancel->click();
+        QVERIFY(scan->scan().isRunning());
+        QCOMPARE(scan->cmdCancel->text(), runningCaption);
+        QCOMPARE(dialog->scanWindow(), scan);
+        // The second run finds the device, and it can be used.
+        const QTreeWidgetItem *row = onlyRow(*scan);
+        QVERIFY(row);
+        QCOMPARE(row->text(0), QStringLiteral("1"));
+        scan->cmdUse->click();
+        QCOMPARE(dialog->spnAddress->value(), 1);
+        dialog->cmdCancel->click();
+    }
+
+    // Closing the window stops the scan as Cancel does, and the entered address stays.
+    void closingTheScanWindowStopsTheScan()
+    {
+        frmConnectionSettings *dialog = openSettings();
+        QVERIFY(dialog);
+        dialog->spnAddress->setValue(5);
+        // Guarded, because the window may be destroyed once it is closed.
+        const QPointer<frmDeviceScan> scan = startScan(*dialog);
+        QVERIFY(!scan.isNull());
+        QVERIFY(scan->scan().isRunning());
+        scan->cmdClose->click();
+        QVERIFY(scan.isNull() || !scan->scan().isRunning());
+        QTRY_VERIFY(!dialog->scanWindow());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->spnAddress->value(), 5);
+        dialog->cmdCancel->click();
+    }
+
+    // A tag is asked for by broadcast; when nobody has it, no address is asked.
+    void aTagNobodyHasFindsNoDevice()
+    {
+        frmConnectionSettings *dialog = openSettings();
+        QVERIFY(dialog);
+        dialog->txtTag->setText(QStringLiteral("NOBODY"));
+        frmDeviceScan *scan = startScan(*dialog);
+        QVERIFY(scan);
+        QTRY_VERIFY_WITH_TIMEOUT(!scan->scan().isRunning(), 5000);
+        QVERIFY(m_rig->line.sent.contains(11));
+        QVERIFY(!m_rig->line.sent.contains(0));
+        QCOMPARE(scan->lvwDevices->topLevelItemCount(), 0);
+        QVERIFY(!scan->cmdUse->isEnabled());
+        QCOMPARE(scan->cmdCancel->text(), GetResText(6145));
+        scan->cmdClose->click();
+        dialog->cmdCancel->click();
+    }
+
+    // A port that is not there is told in the scan window; another link can then be scanned.
+    void aLinkThatCannotBeOpenedIsToldInTheScanWindow()
+    {
+        QTemporaryDir dir;
+        ScriptedMessageBox box;
+        frmConnectionSettings *dialog = openSettings();
+        QVERIFY(dialog);
+        chooseKind(*dialog, HartLinkProfile::Kind::Serial);
+        dialog->cmbPort->setCurrentText(dir.filePath(QStringLiteral("missing")));
+        frmDeviceScan *scan = startScan(*dialog);
+        QVERIFY(scan);
+        QVERIFY(!scan->scan().isRunning());
+        QVERIFY(!scan->scan().errorString().isEmpty());
+        QVERIFY(!scan->lblState->text().isEmpty());
+        QCOMPARE(scan->lvwDevices->topLevelItemCount(), 0);
+        QVERIFY(box.asked().isEmpty());
+        scan->cmdClose->click();
+        QTRY_VERIFY(!dialog->scanWindow());
+        chooseKind(*dialog, HartLinkProfile::Kind::Simulator);
+        scan = startScan(*dialog);
+        QVERIFY(scan);
+        QVERIFY(onlyRow(*scan));
+        scan->cmdClose->click();
+        dialog->cmdCancel->click();
+        QCOMPARE(savedProfile(), HartLinkProfile{});
     }
 
     void trafficRecordFromTheMenu()
